In the region tree tests, looking up a node by its id does far more work than the lookup needs. Unless the node is among those already loaded, the search opens the whole tree, which runs database queries for branches and levels that have no bearing on the result. It then starts again from the root, and an id that is not in the tree costs six full rounds. A lookup should load no level below the one where the node is found, and should look at each node at most once. The tests should pin this, including the result for an absent id.

The tests reach tree nodes through the helper `node()`, which takes an id and returns the matching item or `nullptr`. The tree loads a node's children from the database only when that node is first expanded, so the cost of a lookup is mostly the number of nodes it expands. Each first expansion reads the children, and the tree may also have to ask how many children each new node has in turn. That makes this helper the right place to save work in these tests.

The present code makes up to six passes. Each pass walks everything that is loaded and compares ids, then walks the tree a second time and calls `setExpanded(true)` on every item. The second walk goes further than it seems to. `QTreeWidgetItemIterator` moves to the first child of the current item when it has one, and by then the expansion has just loaded those children. So the first sweep does not open one more level: it runs down every branch to its leaves.

Take a tree with the root `G001`, two top regions `R1` and `R2`, one child under each, `C1` and `C2`, and one grandchild under each of those, `D1` and `D2`. Looking up `C2` today compares five items in the first pass: the root, the two top regions and their two placeholders. The sweep then expands all seven real nodes, and the second pass compares six more items before it reaches `C2`. That makes eleven comparisons and seven expansions, and the children of `C1` and `C2` are read for nothing.

If I search by level instead, the same lookup compares `G001`, then `R1` and `R2`, then `C1` and `C2`, and returns. That is five comparisons and three expansions, and both `C1` and `C2` keep their children unloaded. For an id that is not in this tree, the present loop makes six sweeps of seven `setExpanded` calls, 42 in total, although only the first sweep can load anything. The search by level makes seven calls and stops when there is no further level.

The order inside a level matters. A plain queue that compares a node and then expands it at once would open `R1` before it looked at `R2`, and a top region would no longer be found with its neighbours untouched. I therefore compare the whole level first and expand it only when nothing matched. This also keeps the property that the comment in the helper names: `deleteRefusals()` needs `R1` returned with its children still unloaded.

A cheaper search is conceivable. The helper could follow `PRIOR_ID` upwards in the table and expand only the ancestors of the wanted node. I reject that because `deleteLeafRemovesNode()` calls `node()` after a delete to prove that the item has left the tree. With a lookup driven by the table, the missing row alone would give `nullptr`, and a node left behind in the tree would go unnoticed. The search has to rest on the tree items themselves.

The limit of six passes goes away, because an empty level ends the loop. This is safe as long as the rows form a proper tree, and the tests insert only such rows. A region that was its own ancestor would keep the loop going, but such data would be a mistake in the test. Placeholders need no special handling either: a node is expanded before its children are collected, so the placeholder should already have given way to the real children.

One small difference remains for a top region. The helper now expands the root before it finds that region, where the present first pass finds it without expanding anything. `BuildTree` already loads the root's first level, so this costs no further read of the children. Another difference is that a deep node which is already loaded is now reached through the levels above it, and unopened nodes in those levels are loaded on the way. That is a fair price for a single rule, and no result depends on it.

The behaviour deserves a test of its own, because apart from the `R1` check in `deleteRefusals()`, a helper that loads too much fails no check today. Using the seven-node tree, I check that `C2` is found under `R2` and is still unloaded, and that `C1` is unloaded too. A lookup of `D2` must then go through the same `C2` item. Finally, an unknown id must give `nullptr`, and `C1` must be loaded by then.

The existing tests can also be sharpened where they use the lookup. The node `L4` must come back unexpanded, and finding `R3` must leave `R1` unloaded. After the delete, `R1` must still be found, so that the `nullptr` for `R3` cannot come from a tree that has become empty. The checks that are there now all stay.

@@ -34,6 +34,7 @@
     void addUnderRootNumbersAmongSiblings();
     void addRefusedBelowFourthLevel();
     void addUnderCollapsedNodeShowsOnExpand();
+    void lookupLoadsOnlyLevelsAbove();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteLeafRemovesNode();
@@ -71,21 +72,26 @@
     // The node of an id, expanding the way down from the root.
     QTreeWidgetItem *node(TClientRegionForm *form, const QString &id)
     {
-        // Children are loaded on expanding, so each pass searches what is loaded and then opens it
-        // to reach deeper levels. The limit of six passes ends the search for an id that is not in
-        // the tree, which gives nullptr.
-        for (int pass = 0; pass < 6; ++pass) {
-            QTreeWidgetItemIterator it(form->QZTreeView);
-            for (; *it; ++it) {
-                // Searching before expanding matters: a top region is found in the first pass and
-                // returned with its own children still unloaded, which deleteRefusals() depends on
-                // for R1.
-                if (form->QZTreeView->GetNodeId(*it) == id)
-                    return *it;
+        // Children are loaded on expanding, and every load costs queries, so the tree is searched
+        // one level at a time and a level is opened only when the id is not in it. An id that is
+        // not in the tree ends at an empty level, which gives nullptr.
+        QList<QTreeWidgetItem *> level;
+        for (int i = 0; i < form->QZTreeView->topLevelItemCount(); ++i)
+            level << form->QZTreeView->topLevelItem(i);
+        while (!level.isEmpty()) {
+            // Searching the whole level before expanding matters: a top region is returned with its
+            // own children still unloaded, which deleteRefusals() depends on for R1.
+            for (QTreeWidgetItem *item : level) {
+                if (form->QZTreeView->GetNodeId(item) == id)
+                    return item;
             }
-            QTreeWidgetItemIterator all(form->QZTreeView);
-            for (; *all; ++all)
-                (*all)->setExpanded(true);
+            QList<QTreeWidgetItem *> below;
+            for (QTreeWidgetItem *item : level) {
+                item->setExpanded(true);
+                for (int i = 0; i < item->childCount(); ++i)
+                    below << item->child(i);
+            }
+            level = below;
         }
         return nullptr;
     }
@@ -202,6 +208,8 @@
     TClientRegionForm *form = openForm();
     QTreeWidgetItem *level4 = node(form, "L4");
     QVERIFY(level4);
+    // The lookup opens the levels above the node, not the node itself.
+    QVERIFY(!level4->isExpanded());
     select(form, level4);
     form->button_addClick();
     QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("会员区域只能有四级")});
@@ -234,6 +242,30 @@
     QCOMPARE(names, (QStringList{QStringLiteral("上海"), QStringLiteral("杭州")}));
 }
 
+void TestRegionTree::lookupLoadsOnlyLevelsAbove()
+{
+    region("R1", "G001", "华东", 1);
+    region("R2", "G001", "华北", 2);
+    region("C1", "R1", "上海", 1);
+    region("C2", "R2", "北京", 1);
+    region("D1", "C1", "浦东", 1);
+    region("D2", "C2", "海淀", 1);
+    TClientRegionForm *form = openForm();
+    QTreeWidgetItem *beijing = node(form, "C2");
+    QVERIFY(beijing);
+    QCOMPARE(form->QZTreeView->GetNodeId(beijing->parent()), QStringLiteral("R2"));
+    QVERIFY(qz::TQZTreeView::isUnloaded(beijing));
+    QTreeWidgetItem *shanghai = node(form, "C1");
+    QVERIFY(shanghai);
+    QVERIFY(qz::TQZTreeView::isUnloaded(shanghai));
+    QTreeWidgetItem *haidian = node(form, "D2");
+    QVERIFY(haidian);
+    QCOMPARE(haidian->parent(), beijing);
+    // Only a search of the whole tree can tell that an id is absent.
+    QVERIFY(!node(form, "X1"));
+    QVERIFY(!qz::TQZTreeView::isUnloaded(shanghai));
+}
+
 void TestRegionTree::deleteRefusals_data()
 {
     QTest::addColumn<QString>("id");
@@ -257,6 +289,9 @@
     select(form, id == "G001" ? form->QZTreeView->topLevelItem(0) : node(form, id));
     if (id == "R1")
         QVERIFY(qz::TQZTreeView::isUnloaded(form->SelectedRegionNode));
+    // Finding one top region does not load the children of another.
+    if (id == "R3")
+        QVERIFY(qz::TQZTreeView::isUnloaded(node(form, "R1")));
     press([&] { form->button_deleteClick(); });
     QCOMPARE(m_presenter.texts(), QStringList{message});
     // R1, R2 and R3 are all still there, so a refusal removed nothing.
@@ -278,6 +313,8 @@
     QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_REGION_TABLE WHERE CLIENT_REGION_ID = 'R3'"), QStringLiteral("0"));
     QVERIFY(!node(form, "R3"));
+    // The other region is still there, so R3 is not missing merely because the tree is empty.
+    QVERIFY(node(form, "R1"));
 }
 
 void TestRegionTree::outlineLines_data()
